The elevation tests for package installs leave several outcomes unchecked. The case where sudo refuses records its sudo runs without saying which tool sudo was asked to run. The user is always an ordinary one, so the rule that root installs directly is untested, as is an install where sudo does the job. Nor does any case check that the tool receives the downloaded package. Please let a case choose the user, and cover these roads and the package contents. Also check that a failed install does not restart the application. The updater's behaviour stays as it is.

The elevation cases replace the package tools with shell scripts on PATH, and each script appends its name and arguments to `runs.log`. That design suits the question of which command is run and in what order. The gaps lie in what is kept from each line, in the fixed answer of `id`, and in the package file, whose contents no script looks at.

The most visible gap is in how a line is shortened. The present code finds the second space and keeps everything before it. For `pkexec dpkg -i file` that gives `pkexec dpkg`, which names the launcher and the tool. For `sudo -n dpkg -i file` it gives `sudo -n`, because the option takes the place of the second word.

The consequence shows in the case named "sudo -n then direct". It expects `sudo -n`, `dpkg -i`, `sudo -n`, `apt-get -f`. If the updater asked sudo for `apt-get` both times, the two sudo entries would look exactly the same and the comparison would still hold. With a third word kept for sudo, the same run has to read `sudo -n dpkg`, `dpkg -i`, `sudo -n apt-get`, `apt-get -f`.

I could compare whole lines instead, but they contain the temporary path of the package, which changes from run to run. Keeping three words for every line is no better, since a direct `rpm -U file` would then bring the path back in. So the extra word is kept only when the line starts with `sudo `. The search for it runs only if a second space was found, because adding one to `npos` would start again from the beginning of the line.

The second gap is the user. `make_stubs` always writes an `id` script that prints 1000, so each case runs as an ordinary user. The updater's stated contract is that root runs the distribution's tools directly, and other users go through pkexec or `sudo -n`. The root half of that rule has no case among these roads.

The natural place for the choice is an argument of `make_stubs`, with 1000 as the default, so that a call without arguments keeps its meaning. The table gets a matching last member with the same default. The existing rows then need no extra value, and a root row simply ends in `"0"`. A separate fixture for root would repeat the stub handling for the sake of one number.

A root case proves something only if the launchers are there to be ignored. I therefore give root a pkexec that exits with 126 and a sudo that exits with 1, next to a zypper that succeeds. The expected record is the single entry `zypper --no-gpg-checks`. If the updater wrongly went through pkexec, the run would end as a cancelled update and the record would start with `pkexec`.

A second root case offers rpm alone, again beside a pkexec that refuses, and expects `rpm -U`. I choose rpm packages for both because the present rows already fix the first argument of zypper and rpm in direct runs. I do not add a failing root case, since its message would have to name the way the tool was run, and nothing here settles that wording for root.

The roads where a launcher simply works are thin too. pkexec succeeds in one present row, but only for the apt-get repair, and sudo never succeeds. Two new rows let the launcher exit with 0 while the zypper script itself exits with 1. Success can then come only through the launcher, and the record must be exactly `pkexec zypper` or `sudo -n zypper`, with no direct attempt after it.

The third gap is the package. `offer` serves the same text, `package bytes`, for every file name, and nothing looks at what a tool was handed. A path to an empty or missing file would satisfy the present checks as long as the words of the command were right. The test cannot look afterwards, because each case also expects the temporary folder to be empty once the install has ended.

So the script itself has to look while it runs. It goes through its arguments, and for one that is an existing file it copies the first line to `package.txt`. I use `read` and `echo` because they are built into the shell, and PATH holds only the stubs and `sh`, so `cat` would not be found. The served text has no final newline, so `read` returns a non-zero status, but the variable is still filled. The body runs after the loop, so its status remains that of the tool.

The copy is overwritten and not appended, so it holds what the last run with a package received. An `apt-get -f` repair probably gets no package file, and in that case it leaves the earlier copy alone. That is enough for one comparison per case and needs no second list in the table. The served text now includes the file name, so for `p.rpm` the copy must read `package bytes of p.rpm` plus the newline that `echo` adds. `make_stubs` removes the copy, so a case cannot pass on what the previous one left.

The restart is the last piece. When an install is expected to fail, the handle should show no restart, since restarting would hide the failure from the user. The check goes after the comparison of the runs and applies only to rows with an error text.

Two things still rest on the updater itself: it presumably asks `id` anew for each install, and it presumably passes the package as a plain path argument. Both fit the contract and the temporary path that the comment on shortened lines mentions. The comments about the non-root user, the single sudo case and the two kept words have to follow the new behaviour. The exact entries per row, the package text and the missing restart are what these cases should pin down.

@@ -496,18 +496,30 @@
   EXPECT_EQ(updater::ext_from_url("https://d/pkg.DEB#top"), "deb#top");
 }
 
-// Package tools behind stubs on PATH: `id` says the user is not root, so pkexec or sudo
-// carries the tool.
+// Package tools behind stubs on PATH. `id` answers with the user number that a case asks for. By
+// default the user is not root, so pkexec or sudo carries the tool when there is one; root runs
+// the tool directly.
 class ElevationTest : public UpdaterTest {
  public:
   fs::path stubs() { return dir() / "stubs"; }
   // Writes an executable script that logs its name and arguments before running the body, so a
-  // stub that fails still leaves its line. The exit status of the body becomes that of the tool.
+  // stub that fails still leaves its line. It also copies the first line of a file among its
+  // arguments, because the package is deleted before the test could look at it. Only commands
+  // built into the shell are used, as PATH offers no others. The exit status of the body becomes
+  // that of the tool.
   void stub(const std::string& name, const std::string& body) {
     fs::create_directories(stubs());
-    testing_support::write_file(stubs() / name, "#!/bin/sh\necho \"" + name + " $*\" >> '" + (dir() / "runs.log").string() +
-                                                    "'\n" + body + "\n");
+    std::string script = "#!/bin/sh\necho \"" + name + " $*\" >> '" + (dir() / "runs.log").string() + "'\n";
+    script += "for a in \"$@\"; do\n  if [ -f \"$a\" ]; then\n    read -r line < \"$a\"\n    echo \"$line\" > '" +
+              (dir() / "package.txt").string() + "'\n  fi\ndone\n";
+    testing_support::write_file(stubs() / name, script + body + "\n");
     fs::permissions(stubs() / name, fs::perms(0755));
+  }
+  // The package text that the last run with a package file received, with a newline after it;
+  // empty when no run got such a file.
+  std::string handed() {
+    const fs::path copy = dir() / "package.txt";
+    return fs::exists(copy) ? testing_support::read_file(copy) : "";
   }
   // A missing log means that no stub has run, which reads as empty text.
   std::string runs() { return fs::exists(dir() / "runs.log") ? testing_support::read_file(dir() / "runs.log") : ""; }
@@ -520,20 +532,24 @@
     make_stubs();
     set_env("PATH", stubs().string());
   }
-  // Only the stubs and the shell: no real pkexec, sudo or package tool is found.
-  void make_stubs() {
+  // Only the stubs and the shell: no real pkexec, sudo or package tool is found. `uid` is the user
+  // number that `id` prints; "0" makes the user root.
+  void make_stubs(const std::string& uid = "1000") {
     // Clearing the whole folder keeps a tool stubbed for one case from being found in the next,
-    // and a fresh log keeps their runs apart.
+    // and a fresh log and package copy keep their runs apart.
     fs::remove_all(stubs());
     fs::remove(dir() / "runs.log");
+    fs::remove(dir() / "package.txt");
     fs::create_directories(stubs());
     for (const auto& [name, real] : shell_tools) fs::create_symlink(real, stubs() / name);
-    stub("id", "echo 1000");
-  }
+    stub("id", "echo " + uid);
+  }
+  // One line that names the file, so the package of one kind cannot pass for that of another.
+  static std::string package_text(const std::string& file) { return "package bytes of " + file; }
   // The offer gives a plain address without assets, so the file's extension decides which package
   // tools are tried.
   void offer(const std::string& file) {
-    maker.serve_file("/files/" + file, "package bytes");
+    maker.serve_file("/files/" + file, package_text(file));
     maker.set_feed({200, Json{{"update_available", true}, {"version", "1.21.0"}, {"url", maker.base_url() + "/files/" + file}}.dump()});
   }
 };
@@ -546,13 +562,15 @@
     std::function<void(ElevationTest&)> tools;
     const char* file;
     std::string error;  // "" for success
-    std::vector<std::string> runs;  // the first word and the tool of each run, in order
+    // The start of each run, in order: the launcher and the tool, or the tool and its first argument.
+    std::vector<std::string> runs;
+    const char* uid = "1000";  // the user number that id prints
   };
   // Status 126 from pkexec means the user dismissed the prompt, and nothing else may be tried
   // after it. In the second case the stub succeeds for apt-get alone, so dpkg fails and the repair
-  // makes the install succeed. In the sudo case each tool is tried through sudo -n and then
+  // makes the install succeed. Where sudo refuses, each tool is tried through sudo -n and then
   // directly, and the error names the last attempt. With neither launcher present, the tool runs
-  // directly.
+  // directly, as it does for root even when the launchers are there.
   const std::vector<Case> cases = {
       {"pkexec dismissed", [](ElevationTest& t) { t.stub("pkexec", "exit 126"); }, "p.deb", "install failed: update cancelled",
        {"pkexec dpkg"}},
@@ -561,13 +579,25 @@
       {"pkexec tool fails", [](ElevationTest& t) { t.stub("pkexec", "exit 1"); t.stub("dnf", "exit 0"); }, "p.rpm",
        "install failed: dnf via pkexec exited with 1", {"pkexec dnf"}},
       {"sudo -n then direct", [](ElevationTest& t) { t.stub("sudo", "exit 1"); t.stub("apt-get", "exit 100"); t.stub("dpkg", "exit 2"); },
-       "p.deb", "install failed: apt-get via direct exited with 100", {"sudo -n", "dpkg -i", "sudo -n", "apt-get -f"}},
+       "p.deb", "install failed: apt-get via direct exited with 100",
+       {"sudo -n dpkg", "dpkg -i", "sudo -n apt-get", "apt-get -f"}},
       {"zypper without dnf", [](ElevationTest& t) { t.stub("zypper", "exit 0"); }, "p.rpm", "", {"zypper --no-gpg-checks"}},
       {"rpm last", [](ElevationTest& t) { t.stub("rpm", "exit 0"); }, "p.rpm", "", {"rpm -U"}},
+      // The tool itself would fail in these two, so success can only come through the launcher.
+      {"pkexec carries zypper", [](ElevationTest& t) { t.stub("pkexec", "exit 0"); t.stub("zypper", "exit 1"); }, "p.rpm", "",
+       {"pkexec zypper"}},
+      {"sudo carries zypper", [](ElevationTest& t) { t.stub("sudo", "exit 0"); t.stub("zypper", "exit 1"); }, "p.rpm", "",
+       {"sudo -n zypper"}},
+      // For root the launchers are present but would refuse, so using one would show.
+      {"root passes the launchers by",
+       [](ElevationTest& t) { t.stub("pkexec", "exit 126"); t.stub("sudo", "exit 1"); t.stub("zypper", "exit 0"); },
+       "p.rpm", "", {"zypper --no-gpg-checks"}, "0"},
+      {"root with rpm alone", [](ElevationTest& t) { t.stub("pkexec", "exit 126"); t.stub("rpm", "exit 0"); }, "p.rpm", "",
+       {"rpm -U"}, "0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    make_stubs();
+    make_stubs(c.uid);
     fs::remove(state());  // each case asks the feed afresh
     c.tools(*this);
     offer(c.file);
@@ -594,14 +624,21 @@
       if (line.rfind("id ", 0) != 0) {
         // the launcher and its next word
         size_t sp = line.find(' ');
-        size_t sp2 = line.find(' ', sp + 1);
-        // Keeps the first two words: "sudo -n dpkg -i file" becomes "sudo -n", which leaves the
-        // changing temporary path out of the comparison.
-        lines.push_back(line.substr(0, sp2));
+        size_t end = line.find(' ', sp + 1);
+        // sudo takes its -n before the tool, so a third word is kept there to name the tool.
+        if (line.rfind("sudo ", 0) == 0 && end != std::string::npos) end = line.find(' ', end + 1);
+        // "sudo -n dpkg -i file" becomes "sudo -n dpkg" and "rpm -U file" becomes "rpm -U", which
+        // leaves the changing temporary path out of the comparison.
+        lines.push_back(line.substr(0, end));
       }
       pos = nl + 1;
     }
     EXPECT_EQ(lines, c.runs) << log;
+    // The right command is not enough: the file it was given must hold the offered package.
+    EXPECT_EQ(handed(), package_text(c.file) + "\n");
+    if (!c.error.empty()) {
+      EXPECT_FALSE(app.restarted_at);  // a failed install leaves the application running
+    }
     EXPECT_EQ(temp_entries(), 0u);
   }
 }
